The tests for price ratios, numeric points, double parsing, trailing zeros and HTML escaping each pack several inputs into one function, so the first mismatch hides the inputs after it and the report does not name the failing case. They also miss inputs that are easy to get wrong, such as a valid zero, "10.00", or repeated ampersands. I want each input in these five tests reported as its own named case, with those gaps covered. The model price test should also cover a usable base value whose flag says there is no base.

The five slots priceRatio, pointsFromNumber, parseDoubleFlag, trailingZeros and escape are written as runs of QCOMPARE and QVERIFY in one body. These macros return from the test function on the first mismatch. If the null string in parseDoubleFlag gives a wrong value, "x", "2.5" and "7" are not tried in that run. The report then shows one failure, where a maintainer would want to know which of the four inputs are affected.

The modelPrice slot already solves this with modelPrice_data and named rows, and points does the same. QTest runs the slot once for each row and prints the row name with any failure. I follow that pattern for the five slots, because it needs no new helper and reads like the tables beside it. The alternative is to put more QCOMPARE lines into the existing bodies, but that would make the hiding worse with each input.

While I move the inputs into tables, I want to add the ones that separate a correct helper from a plausible wrong one. The expectations have to follow from checks and comments that already exist, or from what the headers promise. I therefore leave out inputs whose result I would have to guess, such as trimming a text that has no decimal point, or the ratio for a zero base whose flag is true.

Double parsing has the clearest gap. The present inputs that fail give 0.0 with the flag false, and the ones that succeed are 2.5 and 7, with the flag checked only for 2.5. A parser that sets the flag from whether the value is nonzero passes all of that. With a row for "0" that expects 0.0 and true, such a parser sets the flag to false and the row fails. The correct parser gives 0.0 and true.

The flag also needs care when the body becomes generic. Today ok starts true, so the first failing call must set it false, and it is false by the time "2.5" is parsed, so that call must set it true. With one call per row, a fixed starting value would lose half of this. I start ok at the opposite of the expected value, so in each row a call that leaves the flag alone is caught.

The present body also calls parseDouble once without the pointer, for "7". I keep that check and apply it to each row after the flagged call. The default of the second parameter is nullptr, so this also exercises the failing inputs without a flag, where an implementation could write through the null pointer by mistake. The null QString stays as its own row, and an empty text joins it, since the two differ in Qt.

For trimTrailingZeros, the present inputs are "3.00", "3.50" and "3.25". Suppose the helper strips any run of zeros and points from the end. It then returns "3", "3.5" and "3.25", and the present checks pass. The same faulty helper turns "10.00" into "1". The new row expects "10", so it fails there, while a helper that stops at the point passes.

A second mistake in that helper would be to drop every zero after the point, including those in the middle. The three present inputs have no zero between the point and a nonzero decimal digit, so they cannot reveal it. The row "1.050" expects "1.05", whereas the mistaken version gives "1.5". These two rows cover both directions in which the trimming can go too far.

For formatPoints with a number, the existing checks use 12.5 with the flag true and false, and 1e15 with the flag true. Zero is missing, although it is the value most easily confused with having no number. I add 0.0 with the flag true, expecting "0", and 0.0 with the flag false, expecting "-". The pair shows that the flag decides and the value does not. A row for 100.0 expects "100", a modest whole number whose own zeros must survive.

The price ratio has two checks now, 0.3 over 0.2 and the same pair without a base. I add 3.0 over 2.0, which has the same quotient and so the same text "1.5x", and 0.5 over 1.0, which gives "0.5x" and keeps its leading zero. A further row has no base and a base value of 0.0. It expects the same empty string, because the flag alone already says that no base exists.

The model price table has a related hole. Its "no base" row passes 0.0 together with a false flag, so a function that ignored the flag and looked only at the value could still give the dash. With 0.3 and a base of 0.2 whose flag is false, such a function would print "1.5x". The new row expects "-". It is the counterpart of the priceRatio case, where the same four arguments give an empty string.

For escapeHtml, the present inputs contain several angle brackets but at most one ampersand each. A version that replaced only the first ampersand would pass. The row "a && b" expects "a &amp;&amp; b" and catches it. I also add an apostrophe, which stays as it is, since the header promises entities for &, < and > alone. That complements the existing check that double quotes are left alone. Plain text completes the table as the case where nothing changes.

Each new data function must be declared as a private slot with the exact name of its test plus _data, because QTest looks it up by that name. The column types matter too: a double column needs a double literal, so I write 3.0 and not 3, while string literals are stored as QString. The row names go through addRow, which treats its first argument as a format string, so I keep percent signs out of them.

No existing check is lost in this. Every input and expected result in the five bodies has a row of its own, and the explanatory comments move next to the rows they describe. The program itself needs no change, since the new expectations state behaviour that the existing checks, comments and headers already imply. I still have to run the whole test program, because I infer the new results and do not read them from the helpers' own code.

@@ -18,15 +18,20 @@
 private slots:
     void modelPrice_data();
     void modelPrice();
+    void priceRatio_data();
     void priceRatio();
     void points_data();
     void points();
+    void pointsFromNumber_data();
     void pointsFromNumber();
+    void parseDoubleFlag_data();
     void parseDoubleFlag();
+    void trailingZeros_data();
     void trailingZeros();
     void footer_data();
     void footer();
     void disclaimer();
+    void escape_data();
     void escape();
     void blockHtml_data();
     void blockHtml();
@@ -51,6 +56,8 @@
     // Without a price the value is ignored and the model shows as free.
     QTest::addRow("no price") << 5.0 << false << 0.2 << true << false << "免费";
     QTest::addRow("no base") << 0.3 << true << 0.0 << false << false << "-";
+    // The flag decides, even when the base value itself could be used.
+    QTest::addRow("no base but a value") << 0.3 << true << 0.2 << false << false << "-";
     // A missing or negative base gives a dash, since no ratio can be formed.
     QTest::addRow("negative base") << 0.3 << true << -1.0 << true << false << "-";
     QTest::addRow("image price") << 0.2 << true << 0.0 << false << true << "0.20元/张";
@@ -76,11 +83,28 @@
     QCOMPARE(formatModelPrice(price, hasPrice, base, hasBase, image), expected);
 }
 
+void TestTextFormat::priceRatio_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<bool>("hasBase");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("0.3 over 0.2") << 0.3 << 0.2 << true << "1.5x";
+    // The same quotient gives the same text.
+    QTest::addRow("3 over 2") << 3.0 << 2.0 << true << "1.5x";
+    QTest::addRow("below one") << 0.5 << 1.0 << true << "0.5x";
+    // Without a base the ratio is an empty string rather than a dash, whatever the base value is.
+    QTest::addRow("no base") << 0.3 << 0.2 << false << QString();
+    QTest::addRow("no base and value zero") << 0.3 << 0.0 << false << QString();
+}
+
 void TestTextFormat::priceRatio()
 {
-    QCOMPARE(formatPriceRatio(0.3, true, 0.2, true), QStringLiteral("1.5x"));
-    // Without a base the ratio is an empty string rather than a dash.
-    QCOMPARE(formatPriceRatio(0.3, true, 0.2, false), QString());
+    QFETCH(double, price);
+    QFETCH(double, base);
+    QFETCH(bool, hasBase);
+    QFETCH(QString, expected);
+    QCOMPARE(formatPriceRatio(price, true, base, hasBase), expected);
 }
 
 void TestTextFormat::points_data()
@@ -119,35 +143,81 @@
     QCOMPARE(formatPoints(text), expected);
 }
 
+void TestTextFormat::pointsFromNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("12.5") << 12.5 << true << "12.5";
+    // Zero is a number like any other; only the flag tells that there is none.
+    QTest::addRow("zero") << 0.0 << true << "0";
+    QTest::addRow("whole number ending in zeros") << 100.0 << true << "100";
+    // Large values are printed in full, without an exponent.
+    QTest::addRow("large") << 1e15 << true << "1000000000000000";
+    // When the flag is false the number is ignored and a dash is shown.
+    QTest::addRow("not valid") << 12.5 << false << "-";
+    QTest::addRow("zero not valid") << 0.0 << false << "-";
+}
+
 void TestTextFormat::pointsFromNumber()
 {
-    QCOMPARE(formatPoints(12.5, true), QStringLiteral("12.5"));
-    // When the flag is false the number is ignored and a dash is shown.
-    QCOMPARE(formatPoints(12.5, false), QStringLiteral("-"));
-    // Large values are printed in full, without an exponent.
-    QCOMPARE(formatPoints(1e15, true), QStringLiteral("1000000000000000"));
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QFETCH(QString, expected);
+    QCOMPARE(formatPoints(value, valid), expected);
+}
+
+void TestTextFormat::parseDoubleFlag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    QTest::addRow("null") << QString() << false << 0.0;
+    QTest::addRow("empty") << "" << false << 0.0;
+    QTest::addRow("letter") << "x" << false << 0.0;
+    // A parsed zero has the same value as a failure, so only the flag tells them apart.
+    QTest::addRow("zero") << "0" << true << 0.0;
+    QTest::addRow("2.5") << "2.5" << true << 2.5;
+    QTest::addRow("-2.5") << "-2.5" << true << -2.5;
+    QTest::addRow("7") << "7" << true << 7.0;
 }
 
 void TestTextFormat::parseDoubleFlag()
 {
-    // ok starts true, so each failing call must actively set it false.
-    bool ok = true;
-    QCOMPARE(parseDouble(QString(), &ok), 0.0);
-    QVERIFY(!ok);
-    QCOMPARE(parseDouble("x", &ok), 0.0);
-    QVERIFY(!ok);
-    QCOMPARE(parseDouble("2.5", &ok), 2.5);
-    QVERIFY(ok);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    // ok starts at the opposite value, so each call must actively set it.
+    bool ok = !valid;
+    QCOMPARE(parseDouble(text, &ok), expected);
+    QCOMPARE(ok, valid);
     // The flag pointer can be left out.
-    QCOMPARE(parseDouble("7"), 7.0);
+    QCOMPARE(parseDouble(text), expected);
+}
+
+void TestTextFormat::trailingZeros_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // When all decimals are zero, the point goes too.
+    QTest::addRow("3.00") << "3.00"
+                          << "3";
+    QTest::addRow("3.50") << "3.50"
+                          << "3.5";
+    QTest::addRow("3.25") << "3.25"
+                          << "3.25";
+    // Zeros before the point and between other digits stay.
+    QTest::addRow("10.00") << "10.00"
+                           << "10";
+    QTest::addRow("1.050") << "1.050"
+                           << "1.05";
 }
 
 void TestTextFormat::trailingZeros()
 {
-    // When all decimals are zero, the point goes too.
-    QCOMPARE(trimTrailingZeros("3.00"), QStringLiteral("3"));
-    QCOMPARE(trimTrailingZeros("3.50"), QStringLiteral("3.5"));
-    QCOMPARE(trimTrailingZeros("3.25"), QStringLiteral("3.25"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(trimTrailingZeros(text), expected);
 }
 
 void TestTextFormat::footer_data()
@@ -186,12 +256,29 @@
     QCOMPARE(textOrDisclaimer(" answer \n"), QStringLiteral("answer"));
 }
 
+void TestTextFormat::escape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The ampersand of an existing entity is escaped again.
+    QTest::addRow("entity") << "&lt;"
+                            << "&amp;lt;";
+    QTest::addRow("two ampersands") << "a && b"
+                                    << "a &amp;&amp; b";
+    // Double quotes and apostrophes are left as they are.
+    QTest::addRow("double quotes") << "<a href=\"x\">&</a>"
+                                   << "&lt;a href=\"x\"&gt;&amp;&lt;/a&gt;";
+    QTest::addRow("apostrophe") << "it's"
+                                << "it's";
+    QTest::addRow("plain text") << "plain text"
+                                << "plain text";
+}
+
 void TestTextFormat::escape()
 {
-    // The ampersand of an existing entity is escaped again.
-    QCOMPARE(escapeHtml("&lt;"), QStringLiteral("&amp;lt;"));
-    // Double quotes are left as they are.
-    QCOMPARE(escapeHtml("<a href=\"x\">&</a>"), QStringLiteral("&lt;a href=\"x\"&gt;&amp;&lt;/a&gt;"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(escapeHtml(text), expected);
 }
 
 void TestTextFormat::blockHtml_data()
